Writing a number to a camera property today requires its exact figure. To use the highest gain or go back to the default exposure, a user must first read the property and copy the text across, and the range may have moved by then. A write should accept "min", "max" and "default" for numeric properties, and "default" for other discrete ones, using what the camera reports at the time of the write. Messages about such a write should show both the word and its value. A choice spelled like one of these words, and free text, must keep their literal meaning.

A write compares the text that the user typed, m_Value, directly with the property. For a number without choices, requireInRange calls parseNumber on m_Value and refuses when nothing comes back. The word "max" is not a number, so it ends in "it takes a decimal number" or, for an integer, "it takes a decimal integer". A discrete number does no better, because isSameValue accepts either the exact text or an equal number, and "max" is normally neither.

The information needed to do better is already at hand. write() reads the property into before ahead of anything else, and a PropertyReading carries minimum, maximum, defaultValue and choices. The tool therefore knows the answer at the moment it refuses the word. Making the user fetch it with a separate command also leaves a gap between the two commands, in which another setting can move the range.

The natural place to translate the word is inside PropertyWriter, between requireWritable and allowedValue. Translating it in writeProperties would need a second read of the property, and it would leave out callers that use writeProperty directly. Within write() the one existing read serves both the checks and the translation. Because assignments are written one after another, a "max" for exposure that follows a frame rate then refers to the exposure limit that applies after the frame rate has changed.

I keep the typed text and the meant value apart. m_Value stays as it is, and a new member m_Wanted starts as a copy of it and takes the translated value once the property has been read. The comparisons in allowedValue, isSameValue and requireInRange then use m_Wanted, and their signatures stay the same. The alternative is to pass the meant value through every helper as a parameter, including refuse, which is more noise for the same effect. The cost is that write() can no longer be const, which is harmless for an object that lives for one call.

Compatibility decides which properties take which word. A free text property may rightly hold the text "default", so it must go on receiving exactly that. A number without choices cannot hold any of the three words, so there they are free to take a meaning. A discrete property that is not a number has no order, so "min" and "max" mean nothing for it, but "default" does. That gives the rule in takesWord: numbers take all three words, and other discrete properties take "default" alone.

One exception comes before that rule. If a choice is spelled exactly like the word, the user who types it means that choice, and today it matches by its exact text. takesWord therefore looks through choices for m_Value first and returns false when it finds it. As a result, the words gain a meaning only where the write would otherwise be refused.

Take a float property that reports "0.000000" as its minimum and "24.000000" as its maximum. With "max", the present code gets nothing from parseNumber and refuses with "cannot be set to 'max': it takes a decimal number". With the new code, meantValue returns "24.000000", requireInRange finds it equal to the maximum and therefore not above it, and allowedValue passes that text on to the camera. With "24", m_Wanted is the same as m_Value, so the comparisons and the messages come out as they do now.

For a discrete number the reading holds choices and leaves minimum and maximum empty, as the header documents. "min" and "max" therefore have to come from the choices themselves. I compare them as numbers, not as texts: with the integer choices "8", "10" and "12", "max" must give "12", whereas a comparison of texts would give "8". The order in which the camera lists its choices should not matter either, so extremeChoice goes through all of them and skips any that do not parse.

Integers need some care. requireInRange parses both limits as Float even for an integer property, so a limit such as "4096.000000" is tolerated there. If I passed that text on as the wanted value, the integer parse would reject it. numberText therefore keeps a text that parses as the property's own type, and otherwise turns a whole number into plain digits, so "4096.000000" becomes "4096". A limit of "0.5" on an integer property is not a value that the property can take, so numberText returns nothing for it instead of rounding.

A camera may also report no limit or no default at all. In that case there is nothing to write, and falling through would produce a puzzling complaint about a decimal number. meantValue refuses with its own reason, for example "it gives no usable maximum". For a discrete property that is not a number, an empty default counts as none.

The translated value still goes through all the existing checks. This matters most for "default", because a default is probably fixed while the range can move with other settings. If the default is "10000" and the maximum is currently "5000", the write must be refused before the camera is touched. Clamping the value silently would give the user something that is neither the default nor what was asked for.

That case also shows why the messages need the value. "Cannot be set to 'default'" followed by a range leaves the reader guessing which number was out of range. tried() therefore yields "set to 'default' (10000)" once the word has been translated, and stays "set to '24'" for a plain value. The message about a read-back that differs uses tried() as well, so it names the word and the value together, and its wording for a plain value does not change.

The read-back has to compare against m_Wanted too. If isSameValue went on using m_Value, a successful "max" would read back as "24.000000", fail to match the word, and bring a false warning for a float or a Difference error for an integer. With m_Wanted, the existing rule that equal numbers count as stored carries over, and a float that the camera rounds still only warns.

Tests should cover "min", "max" and "default" on a float, on an integer, and on a discrete number whose choices are out of order. They should also cover "default" on a discrete property that is not a number, a choice literally spelled "default", and a free text property that receives "max" unchanged. For refusals, I want one test with a default outside the current range and one with a missing limit, each checking that nothing is written. A plain value that is refused should keep its exact message, because scripts may depend on it.

@@ -5,6 +5,10 @@
  * matching discrete choice or range-checks a number, sets it, then reads it back. A value that
  * reads back differently is an error, except for floats, which only warn. writeProperties applies
  * NAME=VALUE assignments in order and stops at the first failure, leaving earlier ones written.
+ *
+ * The words "min", "max" and "default" stand for what the camera reports at the time of the write.
+ * A number takes all three, any other discrete property takes "default" alone. A choice that is
+ * spelled like a word, and the text of a free property, keep their literal meaning.
  */
 #include "PropertyAccess.h"
 
@@ -37,17 +41,86 @@
     return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
+/// A value that is given by a word instead of by its text.
+enum class NamedValue { Minimum, Maximum, Default };
+
+/// The named value that a word stands for; nothing for any other text.
+std::optional<NamedValue> parseNamedValue(const std::string& text) {
+    if (text == "min") {
+        return NamedValue::Minimum;
+    }
+    if (text == "max") {
+        return NamedValue::Maximum;
+    }
+    if (text == "default") {
+        return NamedValue::Default;
+    }
+    return std::nullopt;
+}
+
+/// The noun for a named value in messages.
+std::string nounOf(NamedValue named) {
+    return named == NamedValue::Minimum ? "minimum" : named == NamedValue::Maximum ? "maximum" : "default";
+}
+
+/// A number that the camera reports, as a text that a property of this type takes.
+std::optional<std::string> numberText(const std::string& text, PROPERTY_TYPE type) {
+    if (parseNumber(text, type)) {
+        return text;
+    }
+    // An integer may come as "12.000000". One with a real fraction is no value for the property.
+    const std::optional<double> number = parseNumber(text, PROPERTY_TYPE::Float);
+    if (!number || std::trunc(*number) != *number) {
+        return std::nullopt;
+    }
+    return fmt::format("{:.0f}", *number);
+}
+
+/// The choice with the smallest or the greatest number. Choices that are no numbers do not count.
+std::optional<std::string> extremeChoice(const PropertyReading& property, bool greatest) {
+    std::optional<std::string> extreme;
+    std::optional<double> extremeNumber;
+    for (const std::string& choice : property.choices) {
+        const std::optional<double> number = parseNumber(choice, property.type);
+        if (!number) {
+            continue;
+        }
+        if (!extremeNumber || (greatest ? *number > *extremeNumber : *number < *extremeNumber)) {
+            extreme = choice;
+            extremeNumber = number;
+        }
+    }
+    return extreme;
+}
+
+/// The text of a named value; nothing if the camera reports none that the property takes.
+std::optional<std::string> reportedValue(const PropertyReading& property, NamedValue named) {
+    if (named == NamedValue::Default) {
+        if (property.isNumber()) {
+            return numberText(property.defaultValue, property.type);
+        }
+        return property.defaultValue.empty() ? std::nullopt : std::optional<std::string>(property.defaultValue);
+    }
+    const bool greatest = named == NamedValue::Maximum;
+    // A discrete property has no limits of its own, only its choices.
+    if (property.discrete) {
+        return extremeChoice(property, greatest);
+    }
+    return numberText(greatest ? property.maximum : property.minimum, property.type);
+}
+
 /// Writes one value into one property.
 class PropertyWriter {
 public:
-    // Keeps references only, so the object must not outlive the call of writeProperty.
+    // Keeps references to its arguments, so the object must not outlive the call of writeProperty.
     PropertyWriter(Output& output, const SelectedCamera& camera, const std::string& name, const std::string& value)
-        : m_Output(output), m_Camera(camera), m_Name(name), m_Value(value) {}
-
-    PropertyReading write() const {
+        : m_Output(output), m_Camera(camera), m_Name(name), m_Value(value), m_Wanted(value) {}
+
+    PropertyReading write() {
         // Passing tried makes a read failure name the attempted assignment.
         const PropertyReading before = readProperty(m_Camera, m_Name, tried());
         requireWritable(before);
+        m_Wanted = meantValue(before);
         const std::string value = allowedValue(before);
         // Sets the property's own spelling of a choice, for example "14.000000" when the user
         // wrote "14".
@@ -59,7 +132,11 @@
     }
 
 private:
-    std::string tried() const { return fmt::format("set to '{}'", m_Value); }
+    /// The attempt as messages name it. A word comes with its value: "set to 'max' (24.0)".
+    std::string tried() const {
+        return m_Wanted == m_Value ? fmt::format("set to '{}'", m_Value)
+                                   : fmt::format("set to '{}' ({})", m_Value, m_Wanted);
+    }
 
     [[noreturn]] void refuse(const std::string& reason) const {
         throw ToolError(ExitCode::Failed,
@@ -77,7 +154,31 @@
         }
     }
 
-    /// The value as the property takes it.
+    /// Whether the property takes the given word as a named value and not as a text.
+    bool takesWord(const PropertyReading& property, NamedValue named) const {
+        const auto& choices = property.choices;
+        // A choice with this very spelling is what the user means.
+        if (std::find(choices.begin(), choices.end(), m_Value) != choices.end()) {
+            return false;
+        }
+        // Choices that are no numbers have no order, but they have a default.
+        return property.isNumber() || (property.discrete && named == NamedValue::Default);
+    }
+
+    /// What the camera reports for a word, otherwise the given text as it stands.
+    std::string meantValue(const PropertyReading& property) const {
+        const std::optional<NamedValue> named = parseNamedValue(m_Value);
+        if (!named || !takesWord(property, *named)) {
+            return m_Value;
+        }
+        const std::optional<std::string> meant = reportedValue(property, *named);
+        if (!meant) {
+            refuse(fmt::format("it gives no usable {}", nounOf(*named)));
+        }
+        return *meant;
+    }
+
+    /// The wanted value as the property takes it.
     std::string allowedValue(const PropertyReading& property) const {
         if (property.discrete) {
             const auto& choices = property.choices;
@@ -93,22 +194,22 @@
         if (property.isNumber()) {
             requireInRange(property);
         }
-        return m_Value;
-    }
-
-    /// Whether a text of the property means the given value: 14 is 14.000000.
+        return m_Wanted;
+    }
+
+    /// Whether a text of the property means the wanted value: 14 is 14.000000.
     bool isSameValue(const std::string& text, const PropertyReading& property) const {
-        if (text == m_Value) {
+        if (text == m_Wanted) {
             return true;
         }
         // Numbers compare by value only when both texts parse. A value that is not a number
         // matches only its exact text.
-        const std::optional<double> number = property.isNumber() ? parseNumber(m_Value, property.type) : std::nullopt;
+        const std::optional<double> number = property.isNumber() ? parseNumber(m_Wanted, property.type) : std::nullopt;
         return number && parseNumber(text, property.type) == number;
     }
 
     void requireInRange(const PropertyReading& property) const {
-        const std::optional<double> value = parseNumber(m_Value, property.type);
+        const std::optional<double> value = parseNumber(m_Wanted, property.type);
         if (!value) {
             refuse(property.type == PROPERTY_TYPE::Integer ? "it takes a decimal integer"
                                                            : "it takes a decimal number");
@@ -127,7 +228,7 @@
             return;
         }
         const std::string sentence = m_Camera.about(
-            fmt::format("property '{}': was set to '{}' and reads '{}'", m_Name, m_Value, property.value));
+            fmt::format("property '{}': was {} and reads '{}'", m_Name, tried(), property.value));
         // Integer, text and other types must read back exactly.
         if (property.type != PROPERTY_TYPE::Float) {
             throw ToolError(ExitCode::Difference, sentence);
@@ -138,7 +239,8 @@
     Output& m_Output;
     const SelectedCamera& m_Camera;
     const std::string& m_Name;
-    const std::string& m_Value;
+    const std::string& m_Value; ///< as the user gave it, perhaps a word
+    std::string m_Wanted;       ///< what it means; the same text until the property has been read
 };
 
 } // namespace
